The backups window tests cover a restore that is declined and one that succeeds, but not one that goes wrong. A restore can be refused because the log is locked, for example, or can stop part-way with the log already counting as the copy. Please cover these outcomes: a failure must be told as a failure without refreshing the main list, and a restore stopped part-way must still refresh it. Please also check that restoring an unreadable copy does nothing, and that answering no leaves no extra kept copy behind. Otherwise the list could go stale unnoticed.

The opening comment sums up the restore side in one rule: a restore happens only after the ask callback answers yes. That covers the question but not what follows a yes. The window takes a refresh callback and a tell callback, and which of them should run depends on how the restore ended. I want that second rule stated and tested.

RestoreReport carries a RestoreResult, and its logChanged() is true for exactly two values, Restored and StoppedPartWay. The other seven, from CopyNotALog to JournalFailed, mean the log is as it was. The window's contract is that the refresh callback runs after a copy became the log. So a Locked result should give zero refreshes and one message marked as failed, while StoppedPartWay should give one refresh, because the log already reads as the copy while the journal waits.

The two mistakes are not equally bad. A refresh after a refused restore is only wasted work. A missing refresh after StoppedPartWay leaves the main list showing entries of a log that has been replaced, and the user could go on working from it. StoppedPartWay is easy to misfile as a plain failure, so it gets its own assertions apart from the loop over the failures.

Producing these outcomes with real files would be awkward. Locked needs another holder of the file lock, and restoreKeptCopy waits up to 2 s for it. JournalFailed and a write that stops half-way need injected faults, which belong to tests of the store. KeptCopiesSource is a struct of std::function members, so I can take the real keptCopiesOf(log) and replace only restore with a lambda that returns the result I choose. Listing and the record counts still come from real files, and the test stays about the window.

Eight runs of the same steps call for a helper. restoreReporting opens a window over that source, answers yes, selects row 0, calls restoreSelected and returns what was observed: the paths handed to restore, the number of refreshes and the messages. It marks failed messages with the "failed: " prefix, as a plain string in front of the text. The lambdas capture the local outcome by reference, which is safe because the window is local to the same function and they run only during that call.

For Locked, the expected outcome is restored holding just the path of the daily copy, refreshed equal to 0, and one told entry starting with "failed: ". For StoppedPartWay it is the same single path, refreshed equal to 1 and one told entry. I leave the failed flag of the StoppedPartWay message unchecked, because the interface does not settle whether a restore that the next open completes counts as a failure. I also avoid the message texts, since wording is not what this is about. SCOPED_TRACE with the numeric result tells which of the seven failed if one does.

The unreadable copy has a smaller gap. After selecting row 1, the present test checks only that the restore button is disabled. restoreSelected is public and promises that nothing happens without a readable copy selected, so a disabled button does not prove the method guards itself. I call it directly on row 1 and expect no question, no message and the log bytes equal to now. Nothing has been asked or told by that point, so empty lists are the right expectation, and the later check for exactly one question still holds.

The declined restore has a similar hole. After the no, the test checks the log's bytes, the refresh count and the messages, but a before-restore copy made too early would slip past all three. That would matter because kept copies are rotated, so needless ones push out useful ones. The folder holds two copies at that point, so I expect keptCopiesOf(log).list() to have size 2. I ask a fresh source because the table may show an older listing, and calling reload on the window might disturb the selection that the following yes relies on.

These expectations rest on the declared contracts of the window and the source. The window probably decides on the refresh through logChanged(), but the assertions do not depend on how it does so. They need only the callback to follow the documented meaning of each result, so a rewrite of the window's internals should not break them.

The program itself stays as it is, and so do the existing checks, which keep their order and values. I extend the opening comment to say that the refresh callback runs only when the restore changed the log, so the rule is stated where a reader looks first. No new include is needed: the source and report types come through the window's own header, and the test already uses std::vector and QStringList.

@@ -2,8 +2,9 @@
  * Drives BackupsWindow over kept copies of a log in a temporary directory. Each copy is listed
  * with its making time, its reason, its record count and the date of its last entry, and
  * unreadable copies cannot be restored or recovered. A restore happens only after the ask callback
- * answers yes. Recovering hands the chosen copy to KeptCopiesSource::recover. The ask, tell and
- * refresh callbacks are replaced by lambdas that record what the window asked, told and triggered.
+ * answers yes, and the refresh callback runs only when that restore changed the log. Recovering
+ * hands the chosen copy to KeptCopiesSource::recover. The ask, tell and refresh callbacks are
+ * replaced by lambdas that record what the window asked, told and triggered.
  */
 #include "ui/backups_window.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the window did in one restore that was answered yes.
+struct RestoreObserved {
+    std::vector<std::string> restored;  // the paths handed to KeptCopiesSource::restore
+    int refreshed = 0;
+    QStringList told;
+};
+
+// Restores the newest copy of `log` through a source that touches no file and reports `result`.
+RestoreObserved restoreReporting(const std::string& log, RestoreResult result) {
+    RestoreObserved observed;
+    KeptCopiesSource copies = keptCopiesOf(log);
+    copies.restore = [&](const std::string& path) {
+        observed.restored.push_back(path);
+        return RestoreReport{result, ""};
+    };
+    BackupsWindow window(copies, [&] { ++observed.refreshed; });
+    window.setAsk([](const QString&) { return true; });
+    window.setTell(
+        [&](const QString& text, bool failed) { observed.told << (failed ? "failed: " : "") + text; });
+    window.table()->selectRow(0);
+    window.restoreSelected();
+    return observed;
+}
 
 TEST(BackupsWindowTest, ListsTheCopiesAndRestoresTheChosenOneAfterAsking) {
     test::TempDir dir;
@@ -56,6 +81,11 @@
     EXPECT_TRUE(window.restoreButton()->isEnabled());
     table->selectRow(1);
     EXPECT_FALSE(window.restoreButton()->isEnabled()) << "an unreadable copy offered for restoring";
+    // restoreSelected on the unreadable row does nothing: no question, no message.
+    window.restoreSelected();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(readFileBytes(log), now);
 
     table->selectRow(0);
     // The answer is no, so the window asks once, naming both the copy's 4 records and the log's 6,
@@ -66,6 +96,7 @@
     EXPECT_TRUE(questions[0].contains(QStringLiteral("6 条记录")));
     EXPECT_EQ(readFileBytes(log), now);
     EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(keptCopiesOf(log).list().size(), 2u) << "a copy kept for a restore that was declined";
     EXPECT_TRUE(told.isEmpty());
 
     answer = true;
@@ -81,6 +112,35 @@
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("恢复前"));
     EXPECT_EQ(table->item(0, 2)->text(), "6");
     EXPECT_FALSE(restorePending(log));
+}
+
+// A failed restore is told as one and leaves the main list alone, which still shows the right log.
+// After one stopped part-way the log reads as the copy, so the main list has to refresh.
+TEST(BackupsWindowTest, RefreshesOnlyWhenTheRestoreChangedTheLog) {
+    test::TempDir dir;
+    const std::string log = dir.file("car.mdb");
+    writeFileBytes(log, test::logWithRecords(6));
+    fs::create_directory(dir.path() / "backups");
+    const std::string daily = (dir.path() / "backups" / "car-20260105-101112-000-daily.mdb").string();
+    writeFileBytes(daily, test::logWithRecords(4));
+    const std::vector<std::string> onlyDaily{daily};
+
+    for (const RestoreResult result :
+         {RestoreResult::CopyNotALog, RestoreResult::SameFile, RestoreResult::LogMissing,
+          RestoreResult::Locked, RestoreResult::BackupsNotAFolder, RestoreResult::CopyNotKept,
+          RestoreResult::JournalFailed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const RestoreObserved failure = restoreReporting(log, result);
+        EXPECT_EQ(failure.restored, onlyDaily);
+        EXPECT_EQ(failure.refreshed, 0);
+        ASSERT_EQ(failure.told.size(), 1);
+        EXPECT_TRUE(failure.told[0].startsWith(QStringLiteral("failed: "))) << failure.told[0].toStdString();
+    }
+
+    const RestoreObserved stopped = restoreReporting(log, RestoreResult::StoppedPartWay);
+    EXPECT_EQ(stopped.restored, onlyDaily);
+    EXPECT_EQ(stopped.refreshed, 1);
+    EXPECT_EQ(stopped.told.size(), 1);
 }
 
 // 找回记录 hands the chosen copy to the program's import, and lists the copies again after it.
